Make sure the header and coordinate pair does not outlive a writer step that fails by an exception. Today a header block that cannot be written leaves both files behind, and so does an ending whose close fails or whose shape run reports that memory ran out. On a nationwide job those files are large, and they stay on a disk that may already be full. In these cases both files should be closed and deleted, and the original error should still reach the caller. An item count past the layer's items should fail before the pair is opened. Successful runs must behave as they do now.

The pair is a temporary thing: a header file and a coordinate file that are written, handed to the shape writer and then deleted. On the good path the present code does this correctly. `FinishWriter` and `FinishEmptySelection` both close the pair, do their work and call `sd::deletePair()` near the end. The weakness is that the deletion is an ordinary statement late in the function, so an exception thrown before it skips it.

The clearest case is in `FinishWriter`. It calls `sd::runShapeWriterOnPair` with `sd::PairDeletion::Never`, because it deletes the pair itself after an optional yield. The comment there says that the pair goes whatever the outcome. However, that routine is documented to throw `std::bad_alloc` when the writer's exit code says that memory ran out, and with `Never` it deletes nothing first. So the comment is true for a returned false and untrue for the exception. Memory most likely runs out on the largest jobs, and those are the jobs with the largest pair.

The second case is `sd::closePair()`, which is the first step of both endings. Closing a `LineWriter` flushes it, and a failed flush is a `RunTimeError` with `DeviceIoError`. A full disk is the usual reason for that. Today the exception leaves the function at once, and the files that filled the disk stay on it. If it is the header file that fails to flush, the coordinate file has probably not been closed yet either.

The third case is at the start. `WriteItemHeaderBlock` opens the pair and then writes lines that can fail. `writeMakeFileName` throws `BadFileNameOrNumber` for a base that has no CP932 form. At that point both files have been created, and no statement in the function takes them away again.

There is a related problem in the same function. The flagged items are counted after the pair is open, using `ItemOutput.at(i)` up to `ItemCount`. The item arrays of a line layer hold entries 0 to 600, so an `ItemCount` of 601 makes `at(601)` throw `std::out_of_range`. `RunWriterTitled` catches only `velmora::RunTimeError`, so this exception does not even reach its `ClosePairQuietly`, and the slots stay open as well as the files staying on disk.

I want one mechanism for all of these, and a destructor suits it because it runs on every way out of a function. A small local class, `PairInHand`, holds the responsibility for the pair while a step runs. If the step ends without settling what becomes of the pair, the destructor closes both slots quietly and deletes both files. A step that succeeds either calls `handOver`, when the pair must stay open for the records, or `remove`, when the pair has served its purpose.

I considered passing `PairDeletion::Always` to the run instead. That would cover the memory case, but it would move the deletion before the extra yield that `YieldAfterRun::Yes` asks for, and it would do nothing for a failed close or a failed header. A try and catch in each function would also work, but it would repeat the same cleanup three times, and the next step somebody adds would have to remember it.

I also considered making `ClosePairQuietly` delete the files. Its declaration promises only closing, and the area writers call it as well as the line writers, so a change there would reach code that I would have to check separately. I leave it as it is and use it inside the destructor for the closing half. The opening comment should state this division, so that nobody reads more into that function than it does.

The destructor must not replace the error that is already travelling. Each deletion therefore goes through `deleteQuietly`, which swallows whatever `sd::deleteDescriptionFile` throws. I delete by suffix, one file at a time, instead of calling `sd::deletePair()`. That way a header file which another program holds open does not save the coordinate file from deletion. The slots are closed first, since some systems refuse to delete an open file.

On the good path, a file that cannot be deleted must still be reported as it is today. `remove` therefore calls `sd::deletePair()` and lets its `PathFileAccessError` through. It gives up the responsibility only after that call returns. If the header file is the one that resists, the caller gets the same error as now, and the destructor then makes one quiet attempt at each file, which takes the coordinate file away.

For the header block I collect the numbers of the flagged items before the pair is opened. With `ItemCount` at 601 the present code has already opened both files and written the file-name and shape-type lines when it throws. The new code throws the same `std::out_of_range` without opening either file. It also means that one list gives both the field count and the names, so the filter no longer has to be written twice and kept equal.

For a healthy layer nothing changes in the output. Take `ItemCount` 5 with items 1, 3 and 4 flagged. The present code counts 3, writes a field count of 4, then the key field, then the names of items 1, 3 and 4. The new code builds the list 1, 3, 4, writes its size plus one, which is again 4, then the key field and the same three names in the same order. A layer with no flagged item gives an empty list and a count of 1, as before.

Now take a run that ends with memory exhausted. Under the present lines `std::bad_alloc` leaves `FinishWriter` before the deletion, so both files remain. Under the new lines the same exception leaves, but `pair` is destroyed on the way and both files are gone. When the run merely returns false, the order is unchanged: the failure message, the optional yield, the deletion, the last yield and then false.

Tests should pin down the failure cases by looking at the program folder afterwards. A base without a CP932 form should give `BadFileNameOrNumber`, with both slots closed and neither file present. An `ItemCount` of 601 should throw while both slots are still closed. A shape run with the memory exit code should let `std::bad_alloc` through and leave no pair. The existing checks on a successful header should also confirm that the pair is still open on return, since a forgotten `handOver` would close it under the writer.

@@ -2,12 +2,18 @@
  * Shared steps of the line writers, built around the header and coordinate pair held in conversion
  * state. A writer opens the pair by writing a header block, then writes records under a progress
  * display. It ends with FinishWriter, FinishSelection or FinishEmptySelection, each of which
- * closes the pair and deletes it. ClosePairQuietly serves the failure paths in between.
+ * closes the pair and deletes it. A header block or an ending that fails by an exception closes and
+ * deletes the pair too (PairInHand). ClosePairQuietly serves the failure paths in between; it only
+ * closes.
  * LinkVertices streams one link's points into the coordinate file while growing the running box a
  * shape header needs.
  */
 #include "convert/core/CatalogueRules.h"
 #include "convert/line/LineWriterSteps.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "convert/core/ConversionRoutines.h"
 #include "convert/core/ConversionState.h"
@@ -29,6 +35,56 @@
 namespace sd = velmora::shapedesc;
 namespace ui = velmora::ui;
 
+namespace {
+
+// Deletes one file of the pair and reports nothing: another error is already on its way to the caller,
+// and that is the one to tell.
+void deleteQuietly(std::string_view suffix) noexcept {
+    try {
+        sd::deleteDescriptionFile(suffix);
+    } catch (...) {
+    }
+}
+
+// The pair while a step below answers for it. A step that succeeds settles what becomes of the pair with
+// handOver or remove; one that ends by an exception leaves the pair neither open nor on the disk.
+class PairInHand {
+public:
+    PairInHand() = default;
+    ~PairInHand() {
+        if (!held_) return;
+        // Closed first, as an open file may refuse to be deleted.
+        ClosePairQuietly();
+        // One by one, so that a header file that cannot be deleted does not keep the coordinate file.
+        deleteQuietly(sd::HeaderSuffix);
+        deleteQuietly(sd::CoordinateSuffix);
+    }
+    PairInHand(const PairInHand&) = delete;
+    PairInHand& operator=(const PairInHand&) = delete;
+
+    // Leaves the pair as it is, open, to the steps that follow.
+    void handOver() { held_ = false; }
+    // Deletes the closed pair. A file that cannot be deleted is reported, and the destructor still
+    // tries the other one.
+    void remove() {
+        sd::deletePair();
+        held_ = false;
+    }
+
+private:
+    bool held_ = true;
+};
+
+// The numbers of the layer's flagged items, in catalogue order.
+std::vector<std::size_t> flaggedItems(const velmora::LayerDef& layer) {
+    std::vector<std::size_t> items;
+    for (std::size_t i = 1; i <= static_cast<std::size_t>(layer.ItemCount); ++i)
+        if (layer.ItemOutput.at(i)) items.push_back(i);
+    return items;
+}
+
+}  // namespace
+
 bool WriteLineHeaderBlock(int kind) {
     auto& s = conversionState();
     // Uses the selected row of LineLayers and the output path's base name, with "N" as the key
@@ -40,24 +96,24 @@
 bool WriteItemHeaderBlock(const velmora::LayerDef& layer, const std::string& baseUtf8, int kind,
                           std::string_view keyLetter) {
     auto& s = conversionState();
-    // The pair must be open before anything is written; h is its header file.
+    // Collected before the pair is opened: an item count past the layer's items fails with no file touched.
+    const std::vector<std::size_t> items = flaggedItems(layer);
+    // The pair must be open before anything is written; h is its header file. A failure from here on
+    // takes the pair with it.
+    PairInHand pair;
     sd::openPair();
     velmora::text::LineWriter& h = s.FilHFileNo.file();
     sd::writeMakeFileName(h, baseUtf8);
     sd::writeShapeType(h, kind, s.DatumCode);
-    // Flagged items are counted before any names are written, because the field count precedes
-    // them; the +1 is the 属性番号 key, so 3 flagged items give 4.
-    long flagged = 0;
-    for (std::size_t i = 1; i <= static_cast<std::size_t>(layer.ItemCount); ++i)
-        if (layer.ItemOutput.at(i)) ++flagged;
-    sd::writeFieldCount(h, flagged + 1);
+    // The field count precedes the names; the +1 is the 属性番号 key, so 3 flagged items give 4.
+    sd::writeFieldCount(h, static_cast<long>(items.size()) + 1);
     sd::writeFieldName(h, velmora::text::toCp932("属性番号"), keyLetter, 10);
-    // The same flag filter as the count, so the names written match the count.
-    for (std::size_t i = 1; i <= static_cast<std::size_t>(layer.ItemCount); ++i) {
-        if (!layer.ItemOutput.at(i)) continue;
+    // The list that gave the count gives the names, so the two match.
+    for (const std::size_t i : items)
         sd::writeFieldName(h, layer.ItemName.at(i), velmora::catalogue::dbaseLetter(layer.ItemType.at(i)), layer.ItemWidth.at(i));
-    }
-    // Nothing in this function reports failure; it always returns true.
+    // The block is whole: the pair stays open for the writer's records.
+    pair.handOver();
+    // A failure leaves by an exception, so a return is always true.
     return true;
 }
 
@@ -93,14 +149,17 @@
 }
 
 bool FinishWriter(YieldAfterRun yieldAfterRun, sd::EmptyOutput empty) {
+    // Held from before the close, whose last flush can fail on a full disk.
+    PairInHand pair;
     sd::closePair();
     velmora::progress::setCaption("Shapeﾌｧｲﾙ作成中・・・");
     ui::service().yield();
-    // The pair goes whatever the outcome, after the failure message.
+    // The pair goes whatever the outcome: below, after the failure message, when the run returns, and
+    // by `pair` when it throws (memory run out).
     const bool ok = sd::runShapeWriterOnPair(sd::PairDeletion::Never, sd::ShapeFailureMessage, empty);
     // The extra yield between the run and the deletion happens only for YieldAfterRun::Yes.
     if (yieldAfterRun == YieldAfterRun::Yes) ui::service().yield();
-    sd::deletePair();
+    pair.remove();
     ui::service().yield();
     return ok;
 }
@@ -113,9 +172,10 @@
 }
 
 void FinishEmptySelection() {
+    PairInHand pair;
     sd::closePair();
     ui::message(velmora::modCommon::kNoDataOfChosenMeshes, "ﾒｯｾｰｼﾞ", ui::Icon::Exclamation);
-    sd::deletePair();
+    pair.remove();
     ui::service().yield();
 }
 
